The call pair test checks one mixed source tree, so it leaves three things open. No hand-written BeginDoc and EndDoc pair is expected to be reported, although the opening comment names that pair. Nothing shows that a sample tree holding only the accepted forms passes with status 0. The remark that pairs come from the declarations, not from a list in the check, is not tested with a pair name of its own. Please cover these three cases and keep the present expectations, so that a check that has gone blind or overeager is noticed.

The second test builds a temporary tree with a header under platform and a source under gridio, runs call-pair-guards.py over it once, and removes the tree. It then expects status 1, a report for ControlsByHand, UpdateByHand and ProgressByHand, and no report for Guarded, Caught, OtherReceivers, Branches and NothingBetween. All of this hangs on one run over one mixed source, and that limits what the test can say.

The first gap is the document pair. The opening comment lists BeginDoc and EndDoc among the pairs that no library may undo by hand, yet the list of functions that must be reported has no function for them. If the check lost sight of that pair, the three expected reports would still appear and the test would still pass. The absence of a report for Caught, which probably exercises that same pair with a handler, would then prove nothing, because a check that ignores the pair is silent there too.

The second gap is the exit status. The mixed tree always holds hand-written pairs, so its status is 1 whatever the check makes of the accepted forms. The negative expectations only search for a particular text, namely the function name between ": TSample::" and a colon. A finding printed in another shape would slip past them. A tree that holds only accepted forms has a sharper answer, since any finding at all should turn its status away from 0.

The third gap is the remark above the sample header, which says that the pairs come from the declarations and not from a list in the check. The functions that must be reported today use the controls, update and progress pairs, and the opening comment mentions all of these as known examples. A check with those names written into it would satisfy the test just as well. Only a pair with a name chosen for the test can tell the two designs apart.

All three cases need the same preparation, so I move the building, running and removing of the tree into one helper, RunOverSample, which takes the header text and the source text. The alternative is to keep everything in the single test and append more functions to its source. That would do for DocByHand, but it can never give a status of 0, and it would mix the invented pair with the familiar ones. Copying the directory handling into every test would work, but it would leave three copies to keep in step.

The sample texts then become constants in the file's own namespace: Declarations for the header, HandPairs for the functions that must be reported, and LeftAlone for the forms that must not be. The existing test passes HandPairs + LeftAlone, so it still sees both groups in one source and keeps every expectation that it has now. The clean-tree test passes LeftAlone by itself. Because both tests share that constant, a form that is added to it later is covered by the status 0 expectation without further work.

DocByHand has the same shape as ProgressByHand: a call that opens, PrintPages in the middle, and a call that closes on the same receiver. It calls printer->BeginDoc(), PrintPages() and printer->EndDoc(). Under the present lines such a function does not exist, so a check that is blind to this pair yields status 1 from the other three functions and passes. Under the new lines the output must also contain ": TSample::DocByHand:", and the same blind check fails with the function name and the output printed.

For the declaration case I use BeginTally and EndTally, in a tree whose header declares only those two methods. The function TallyByHand calls BeginTally(), Walk() and EndTally(), and the test expects status 1 and a report for TallyByHand. A check that works from a fixed list of names would find nothing there and would most likely return 0, which fails both expectations. Keeping this header separate from Declarations means that no familiar pair can supply the status 1 by accident.

The script itself decides whether these expectations hold, so they have to be confirmed against it. I derive them from what the file already states: the document pair is named in the opening comment, the accepted forms are already expected to go unreported, and the source of the pairs is stated outright. The first test also treats status 0 as the answer for a tree without findings. I therefore expect the script to meet all three as it stands, and I do not assert anything about message wording beyond the pattern that Reports already searches for.

The temporary directory needs some care, because its name is built from the process id and every call in one process therefore uses the same path. That is safe here, since RunOverSample removes the tree before it returns and the tests in one process run one after another. The two std::ofstream objects are temporaries, so each file is closed at the end of its statement, before the script starts. RunSourceCheck returns the status and the output by value, so both remain available for the expectations once the tree is gone.

Splitting the raw string has one small effect on the mixed source. Each constant starts with a line break after its opening delimiter, so the joined text has an empty line between DocByHand and Guarded. No function body changes because of it, and the reports are matched by function name rather than by line number. The constants are std::string rather than character pointers, so that joining them with + is ordinary concatenation.

The opening comment speaks of a small source tree, and that stops being accurate once there are several. I reword it to say that the check finds such pairs in small source trees, knows them by their declarations, and passes the guarded forms. The remark about declarations stays next to the sample header. The names of the two existing tests also stay as they are, so anyone who filters on them still selects the same checks.

@@ -1,8 +1,9 @@
 // The libraries call no pair (BeginUpdate and EndUpdate, DisableControls and
 // EnableControls, BeginDoc and EndDoc, a progress start and stop, ...) around
 // a call with the second call written by hand: a handler raising between the
-// two would leave the first undone for good.  The check finds such a pair in
-// a small source tree and leaves the guarded forms alone.
+// two would leave the first undone for good.  The check finds such pairs in
+// small source trees, knows them by their declarations and passes the guarded
+// forms.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,20 @@
   return output.find(": TSample::" + function + ":") != std::string::npos;
 }
 
+// Runs the check over a tree of one header and one source; the tree is gone
+// again when the call returns.
+tectest::TSourceCheckRun RunOverSample(const std::string& header, const std::string& source) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("call-pairs-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(root / "platform");
+  std::filesystem::create_directories(root / "gridio");
+  std::ofstream(root / "platform" / "Sample.h") << header;
+  std::ofstream(root / "gridio" / "Sample.cpp") << source;
+  const tectest::TSourceCheckRun run = tectest::RunSourceCheck("call-pair-guards.py", root.string());
+  std::filesystem::remove_all(root);
+  return run;
+}
+
 } // namespace call_pair_check_test
 
 TEST(CallPairCheck, NoLibraryUndoesACallPairByHandAroundACall) {
@@ -26,14 +41,10 @@
   EXPECT_EQ(run.Status, 0) << run.Output;
 }
 
-TEST(CallPairCheck, TheCheckFindsHandPairsAndLeavesGuardedOnesAlone) {
-  using call_pair_check_test::Reports;
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("call-pairs-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "platform");
-  std::filesystem::create_directories(root / "gridio");
-  // The pairs come from the declarations, not from a list in the check.
-  std::ofstream(root / "platform" / "Sample.h") << R"(
+namespace call_pair_check_test {
+
+// The pairs come from the declarations, not from a list in the check.
+const std::string Declarations = R"(
 class TSample {
 public:
     void BeginUpdate();
@@ -47,7 +58,9 @@
     void InternalOnProgressStop(int type);
 };
 )";
-  std::ofstream(root / "gridio" / "Sample.cpp") << R"(
+
+// Pairs undone by hand around a call: each function is to be reported.
+const std::string HandPairs = R"(
 void TSample::ControlsByHand()
 {
     ds->DisableControls();
@@ -66,6 +79,16 @@
     PrintPages();
     Report->InternalOnProgressStop(2);
 }
+void TSample::DocByHand()
+{
+    printer->BeginDoc();
+    PrintPages();
+    printer->EndDoc();
+}
+)";
+
+// Guarded pairs and calls that make no pair: none is to be reported.
+const std::string LeftAlone = R"(
 void TSample::Guarded()
 {
     ds->DisableControls();
@@ -100,11 +123,41 @@
     EndUpdate();
 }
 )";
-  const tectest::TSourceCheckRun run = tectest::RunSourceCheck("call-pair-guards.py", root.string());
-  std::filesystem::remove_all(root);
+
+} // namespace call_pair_check_test
+
+TEST(CallPairCheck, TheCheckFindsHandPairsAndLeavesGuardedOnesAlone) {
+  using namespace call_pair_check_test;
+  const tectest::TSourceCheckRun run = RunOverSample(Declarations, HandPairs + LeftAlone);
   EXPECT_EQ(run.Status, 1) << run.Output;
-  for (const char* f : {"ControlsByHand", "UpdateByHand", "ProgressByHand"})
+  for (const char* f : {"ControlsByHand", "UpdateByHand", "ProgressByHand", "DocByHand"})
     EXPECT_TRUE(Reports(run.Output, f)) << f << "\n" << run.Output;
   for (const char* f : {"Guarded", "Caught", "OtherReceivers", "Branches", "NothingBetween"})
     EXPECT_FALSE(Reports(run.Output, f)) << f << "\n" << run.Output;
 }
+
+TEST(CallPairCheck, ATreeWithoutHandPairsPasses) {
+  using namespace call_pair_check_test;
+  const tectest::TSourceCheckRun run = RunOverSample(Declarations, LeftAlone);
+  EXPECT_EQ(run.Status, 0) << run.Output;
+}
+
+TEST(CallPairCheck, APairIsKnownByItsDeclaration) {
+  using namespace call_pair_check_test;
+  const tectest::TSourceCheckRun run = RunOverSample(R"(
+class TSample {
+public:
+    void BeginTally();
+    void EndTally();
+};
+)", R"(
+void TSample::TallyByHand()
+{
+    BeginTally();
+    Walk();
+    EndTally();
+}
+)");
+  EXPECT_EQ(run.Status, 1) << run.Output;
+  EXPECT_TRUE(Reports(run.Output, "TallyByHand")) << run.Output;
+}
